When making the test certificates goes wrong, the cause is hard to find. If the openssl program is missing or too slow, the exception may end after the command line with no reason. A folder that cannot be created, or a settings file that cannot be written, goes unnoticed until a later command fails. A fixed folder with missing files silently gets a new CA, and a kept supplier certificate may be older than that CA. Failures should state their cause and folder, reuse and remaking should be logged, and per-command timing should be available under the logging category fakes.certificados.

The weak spot is the failure branch in openssl. It throws when waitForFinished returns false or when exitCode is not 0, and the text is always the command line, a colon and whatever the process wrote to its standard error. That is enough when openssl itself complains about something. It is not enough when openssl never ran or was still running, because then there may be nothing on standard error.

Take a machine without the program and a command whose arguments are req -newkey rsa:2048. Today the exception reads "openssl req -newkey rsa:2048: " and stops there. A timeout after 60 seconds in which openssl wrote nothing gives exactly the same text. A developer cannot tell a missing package from an overloaded machine. With the new lines the first case reads "openssl req -newkey rsa:2048: did not start (...), in <folder>", where the parentheses hold QProcess's own errorString. The second says it is not finished after roughly 60000 ms.

I put the classification in one small function, causaFalha, which returns an empty string for a command that ended well. The order of its tests matters. FailedToStart has to come first, because waitForFinished also returns false for a program that never started, and calling that a timeout would be misleading. After that come the unfinished process, the abnormal end and finally the non-zero exit code.

The abnormal end deserves its own test. Qt only gives exitCode a meaning when exitStatus is NormalExit, and the present condition never looks at exitStatus. In practice a crash probably yields a non-zero code already, so I do not expect a different outcome, only a message that says what happened instead of a bare command line. The exception type stays std::runtime_error, and the text still begins with the command, so anything that prints what() keeps working.

The next gap is earlier in the sequence. The result of mkpath is dropped, and so are the results of opening and writing ext.cnf and fornecedor.cnf. If VAREJO_TEST_TMP points at a place where the process may not write, the first exception comes from an openssl command that cannot start in the missing folder, one or more steps away from the real fault. I want the exception at the step that fails, with the path in it.

For the folder, the path alone is only half the answer, since it may come from VAREJO_CERTIFICADOS_TESTE, from VAREJO_TEST_TMP or from QDir::tempPath. I keep that origin in a local string next to the code that chooses it, so that the message can say which setting to look at. For the two settings files a shared escreveArquivo checks open, write and flush, and reports errorString. The flush matters because QFile buffers, so a full disk may only show up there.

This does make one situation stricter. If ext.cnf already exists in a fixed folder and is readable but not writable, the present code ignores the failed open and carries on with the old contents. The new code stops with "cannot write". I accept that, because working from settings that differ from the ones in the source is precisely the kind of surprise these diagnostics should expose. A complete fixed folder is not affected, since cria returns before it writes anything.

Reuse is the other silent area. In a fixed folder the present condition asks for nine files and, if any one is absent, falls through without a word and remakes everything, the CA included. The comment there already warns that programs which trusted the old CA must load the new one, but nobody running the program sees a comment. Suppose only vencido.pfx has been deleted. Today a new ca.pem simply appears. With the new lines there is a warning that the company set is incomplete and lacks vencido.pfx, followed by a second one that the CA at that path is being replaced.

To name the missing files I need a list rather than a chain of && conditions, so reutiliza takes the paths, collects the absent ones and returns true only when none is missing. That is the same decision as before. It warns only when some files are present and some are not, because an empty folder is a normal first start. The forged certificates test a single PFX, so for them the function can only report reuse or return false, and the supplier's pair fits the same function.

The supplier's files have one more trap. They are reused whenever both exist, even if the CA in the same folder has been made again in the meantime, and then the kept certificate was signed by a CA that is no longer there. The supplier's certificate is signed with ca.pem and so is normally the newer file. If fornecedor.pem has an earlier modification time than ca.pem, that is a good hint of this state, and I log a warning that also says how to get out of it. Removing the PEM is sufficient, because both files must exist for reuse.

I considered remaking the supplier's certificate automatically in that case. It would change which files a running program is given, on the strength of a timestamp that copying a folder can disturb. A warning worded as "probably" is the honest use of that evidence, and equal timestamps stay quiet because the comparison is strict. Remaking can be decided separately.

For output I prefer a QLoggingCategory over plain qDebug, so that the amount can be controlled with Qt's usual filter rules. Its default threshold is QtInfoMsg. One line therefore says where the certificates are being made, one gives the total time, and reuse is reported too, while the line per openssl command stays off until fakes.certificados.debug is set to true. Benchmarks also use certificadosTeste, and Qt's default handler normally writes to standard error, so their standard output should not be disturbed. The debug line takes the output name from the argument after -out.

None of the paths, subjects, extensions or passwords handed to openssl changes in these places, and the text of both settings files is the same as before. Callers that read clientePfx, senhaPfx or pfx get what they get now. What they can notice is the extra log output, the richer exception text and the earlier exception when the folder or a settings file cannot be written.

Tests would have to run in separate processes, because each set is kept in a static once it succeeds. The cases worth pinning down are a PATH without openssl, which should give "did not start", a VAREJO_TEST_TMP below a regular file, which should name the folder and the variable, and a fixed folder with vencido.pfx removed, which should give both warnings. A complete fixed folder should give only the reuse line for the company set, and setting fornecedor.pem to an earlier time than ca.pem should give the warning about the supplier.

@@ -3,12 +3,19 @@
  * paths. Each of the three public functions builds its set on first use and keeps it in a static
  * for the rest of the process. The forged and the supplier sets start by asking for the basic one,
  * since they need its folder and password, and the supplier also needs its CA.
+ *
+ * What is made, reused or replaced goes to the logging category fakes.certificados. One line for
+ * each openssl command, with its time, comes with QT_LOGGING_RULES="fakes.certificados.debug=true".
  */
 #include "CertificadosTeste.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
@@ -16,17 +23,73 @@
 
 namespace fakes {
 
+Q_LOGGING_CATEGORY(lcCertificados, "fakes.certificados", QtInfoMsg)
+
+// Says why a command failed, or returns an empty text if it ended well. A program that did not
+// start is tested first, because waitForFinished returns false for it as it does for a slow one.
+static QString causaFalha(const QProcess &p, bool terminou, qint64 ms)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (!terminou)
+        return QStringLiteral("not finished after %1 ms (%2)").arg(ms).arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally after %1 ms (%2)").arg(ms).arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1 after %2 ms").arg(p.exitCode()).arg(ms);
+    return QString();
+}
+
 // Runs one command and waits up to 60 s. The file names in the arguments are relative and resolve
-// in pasta. A program that is missing, too slow or fails raises an exception with its error
-// output, so no later step works on half-made files.
+// in pasta. A program that is missing, too slow or fails raises an exception with the cause, the
+// folder and its error output, so no later step works on half-made files.
 static void openssl(const QString &pasta, const QStringList &args)
 {
+    QElapsedTimer relogio;
+    relogio.start();
     QProcess p;
     p.setWorkingDirectory(pasta);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(("openssl " + args.join(u' ') + ": " + QString::fromUtf8(p.readAllStandardError()))
-                                     .toStdString());
+    const bool terminou = p.waitForFinished(60000);
+    const QString causa = causaFalha(p, terminou, relogio.elapsed());
+    if (!causa.isEmpty()) {
+        QString texto = "openssl " + args.join(u' ') + ": " + causa + ", in " + pasta;
+        const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!erros.isEmpty())
+            texto += ": " + erros;
+        throw std::runtime_error(texto.toStdString());
+    }
+    qCDebug(lcCertificados).noquote() << "openssl" << args.value(0) << "made"
+                                      << args.value(args.indexOf(QStringLiteral("-out")) + 1) << "in"
+                                      << relogio.elapsed() << "ms";
+}
+
+// Writes a settings file for openssl. A failure raises an exception here, with the path and the
+// reason, and not in the later command that reads the file.
+static void escreveArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile a(caminho);
+    if (!a.open(QIODevice::WriteOnly) || a.write(conteudo) != conteudo.size() || !a.flush())
+        throw std::runtime_error(("cannot write " + caminho + ": " + a.errorString()).toStdString());
+}
+
+// True if all the files of a set are there. A set with only some of them gets a warning that names
+// the missing ones; a set with none is a normal first start.
+static bool reutiliza(const QString &conjunto, const QStringList &arquivos)
+{
+    QStringList faltam;
+    for (const QString &a : arquivos) {
+        if (!QFile::exists(a))
+            faltam << QFileInfo(a).fileName();
+    }
+    if (faltam.isEmpty()) {
+        qCInfo(lcCertificados).noquote() << "reusing the" << conjunto << "in" << QFileInfo(arquivos.first()).path();
+        return true;
+    }
+    if (faltam.size() < arquivos.size())
+        qCWarning(lcCertificados).noquote() << "the" << conjunto << "is incomplete and is made again, missing:"
+                                            << faltam.join(u' ');
+    return false;
 }
 
 static CertificadosTeste cria()
@@ -35,17 +98,23 @@
     // The hand runner of the fakes keeps one folder, so the programs pointed at it keep trusting
     // the same CA and signing with the same certificate from one start of the runner to the next.
     const QString fixa = qEnvironmentVariable("VAREJO_CERTIFICADOS_TESTE");
+    // What chose the folder, for the messages.
+    QString origem = QStringLiteral("VAREJO_CERTIFICADOS_TESTE");
     if (!fixa.isEmpty()) {
         c.pasta = QDir(fixa).absolutePath();
     } else {
         // Without a fixed folder each process gets a new one with a random name, so test programs
         // running side by side do not overwrite each other's keys.
         QString base = qEnvironmentVariable("VAREJO_TEST_TMP");
-        if (base.isEmpty())
+        origem = QStringLiteral("VAREJO_TEST_TMP");
+        if (base.isEmpty()) {
             base = QDir::tempPath();
+            origem = QStringLiteral("the system temp folder");
+        }
         c.pasta = QDir(base).filePath(QStringLiteral("certs-") + QUuid::createUuid().toString(QUuid::Id128));
     }
-    QDir().mkpath(c.pasta);
+    if (!QDir().mkpath(c.pasta))
+        throw std::runtime_error(("cannot create the folder " + c.pasta + ", chosen by " + origem).toStdString());
     const QString d = c.pasta;
     auto f = [&](const char *n) { return QDir(d).filePath(QString::fromLatin1(n)); };
     auto preenche = [&] {
@@ -63,18 +132,24 @@
     preenche();
     // Only a fixed folder is reused, and only when all nine files are there. If one is missing
     // everything is made again, the CA included, and programs that trusted the old CA must load
-    // the new one.
-    if (!fixa.isEmpty() && QFile::exists(c.caPem) && QFile::exists(c.outroCaPem) && QFile::exists(c.servidorPem) &&
-        QFile::exists(c.servidorChave) && QFile::exists(c.clientePfx) && QFile::exists(c.clientePem) &&
-        QFile::exists(c.outroNomePem) && QFile::exists(c.outroNomeChave) && QFile::exists(c.clienteVencidoPfx))
-        return c;
-    QFile ext(f("ext.cnf"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("[srv]\nsubjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n[nome]\nsubjectAltName=DNS:outra.sefaz.invalid\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n[cli]\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,nonRepudiation,keyEncipherment\nextendedKeyUsage=clientAuth,emailProtection\n");
-    ext.close();
+    // the new one, so replacing a CA is logged as a warning.
+    if (!fixa.isEmpty()) {
+        if (reutiliza(QStringLiteral("company set"),
+                      {c.caPem, c.outroCaPem, c.servidorPem, c.servidorChave, c.clientePfx, c.clientePem, c.outroNomePem,
+                       c.outroNomeChave, c.clienteVencidoPfx}))
+            return c;
+        if (QFile::exists(c.caPem))
+            qCWarning(lcCertificados).noquote() << "replacing the test CA" << c.caPem
+                                                << "- programs that trust the old one must load it again";
+    }
+    qCInfo(lcCertificados).noquote() << "making the company set in" << d << "- chosen by" << origem;
+    QElapsedTimer relogio;
+    relogio.start();
+    escreveArquivo(f("ext.cnf"),
+                   "[srv]\nsubjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                   "extendedKeyUsage=serverAuth\n[nome]\nsubjectAltName=DNS:outra.sefaz.invalid\nbasicConstraints=CA:FALSE\n"
+                   "extendedKeyUsage=serverAuth\n[cli]\nbasicConstraints=CA:FALSE\n"
+                   "keyUsage=digitalSignature,nonRepudiation,keyEncipherment\nextendedKeyUsage=clientAuth,emailProtection\n");
     // The CA comes first, because the signing commands below read ca.pem and ca.key.
     openssl(d, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "3650",
                 "-subj", "/C=BR/O=Teste/CN=AC Teste"});
@@ -107,6 +182,7 @@
     // request as the valid one.
     openssl(d, {"pkcs12", "-export", "-inkey", "cli.key", "-in", "vencido.pem", "-out", "vencido.pfx", "-passout",
                 "pass:" + c.senhaPfx});
+    qCInfo(lcCertificados) << "made the company set in" << relogio.elapsed() << "ms";
     return c;
 }
 
@@ -127,7 +203,7 @@
     // finding it is taken to mean that the set from an earlier run can be reused.
     auto autoassinado = [&](const QString &nome, const QString &titular) {
         const QString pfx = QDir(d).filePath(nome + QStringLiteral(".pfx"));
-        if (QFile::exists(pfx))
+        if (reutiliza(QStringLiteral("forged certificate ") + nome, {pfx}))
             return pfx;
         openssl(d, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", nome + ".key", "-out", nome + ".pem", "-days",
                     "3650", "-subj", "/C=BR/O=ICP-Brasil/CN=" + titular});
@@ -159,15 +235,20 @@
     c.pem = QDir(d).filePath(QStringLiteral("fornecedor.pem"));
     // Both files must exist. With only one left, the key and the certificate are made again
     // together, so the PFX and the PEM stay a pair.
-    if (QFile::exists(c.pfx) && QFile::exists(c.pem))
+    if (reutiliza(QStringLiteral("supplier set"), {c.pfx, c.pem})) {
+        // The CA is made before the certificate it signs. A CA file that is the newer of the two
+        // hints that the CA was made again and no longer vouches for the supplier.
+        if (QFileInfo(c.pem).lastModified() < QFileInfo(t.caPem).lastModified())
+            qCWarning(lcCertificados).noquote() << c.pem << "is older than" << t.caPem
+                                                << "and was probably signed by an earlier CA;"
+                                                << "remove it to have the supplier set made again";
         return c;
+    }
     // Holds the same cli extensions as the basic set, in a file of its own, so ext.cnf is left
     // alone.
-    QFile ext(QDir(d).filePath(QStringLiteral("fornecedor.cnf")));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("[cli]\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,nonRepudiation,keyEncipherment\n"
-              "extendedKeyUsage=clientAuth,emailProtection\n");
-    ext.close();
+    escreveArquivo(QDir(d).filePath(QStringLiteral("fornecedor.cnf")),
+                   "[cli]\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,nonRepudiation,keyEncipherment\n"
+                   "extendedKeyUsage=clientAuth,emailProtection\n");
     openssl(d, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "fornecedor.key", "-out", "fornecedor.csr", "-subj",
                 "/C=BR/O=ICP-Brasil/CN=" + c.nome + ":" + c.cnpj});
     // Signed by the common test CA, so whoever trusts that CA accepts the supplier too, under its
